Failures while rendering a camera's view are hard to diagnose and leave bad data behind. If `render_view` throws part-way, the view already has the new width and height over hits that are missing or were never set. A negative image size can surface as a bare out-of-memory error, and a focal length of zero is accepted silently.

A failed render should leave the view empty. An unusable image size or focal length should be refused with the offending values, and running out of memory should say for how many pixels, still as `std::bad_alloc`. Hits with NaN or infinite geometry, a zero normal or a NaN albedo should read as no hit.

I start with `render_view`, because it has the most visible problem. It writes `cam.width` and `cam.height` into the view first, then resizes `v.hits`, then constructs the `PixelRenderer`, then renders the rows. Each of the last three steps can throw. Whichever one does, the view already claims the new size, and nothing puts it back.

Take a view that holds 640 x 480 pixels and is reused for a 2448 x 2048 camera. That camera needs 5013504 hits, so `resize` releases the old block before it asks for the new one. If the allocation fails, the view says 2448 x 2048 while `size_` and `capacity_` are both 0. If the allocation succeeds and the `PixelRenderer` constructor throws instead, the size matches but no hit has been set.

This matters because the views outlive the call. `thread_view` hands out two thread-local views, and the capture code renders into them again and again. A caller that catches the exception and later looks at the view has no means of telling that its contents are meaningless. An empty view with zero width and height is the one state that is always safe to leave behind.

So I set `width` and `height` to 0 at the start and fill them in only once `parallel_rows` has returned. The work in between sits in a `try` block whose handler releases the hits and rethrows the same exception. Moving only the two assignments to the end is not enough, since a reused view would then keep its previous size over a buffer that has been released or partly overwritten. Calling `release()` rather than `resize(0)` also gives the memory back, which is the sensible thing to do when the failure may be a lack of memory.

Cancellation must not be confused with failure. When `cancel` reads true, the lambda clears the rest of its row range and returns normally, so `render_view` still reaches the final assignments. A cancelled view therefore keeps the camera's full size, with the pixels that were not rendered marked as having no hit, exactly as now.

The next weakness is the camera itself. `render_view` casts `cam.width` to `std::size_t` without looking at its sign. With a width of -1 and a height of 1, the product is the largest `std::size_t`, so `resize` throws `std::bad_alloc` from its overflow check. Someone reading that error goes looking for a memory problem when the real fault is a bad camera description. With the new check the same camera gives `std::invalid_argument` with the text "the camera's image size is negative: -1 x 1".

The focal lengths have a quieter version of the same problem. The constructor computes `inv_f_` as `1 / std::min(cam.fx, cam.fy)`, so an `fx` of 0 with an `fy` of 2400 gives infinity and the constructor carries on. A negative value gives a negative pixel angle, which is just as meaningless. The new check requires both values to be finite and greater than zero, and the message for this example reads "the camera's focal lengths must be positive numbers: fx 0.000000, fy 2400.000000".

I put the check into the `PixelRenderer` constructor through `renderable(cam)`, in the initialiser of `cam_`. That member is initialised before `rays_`, so a bad camera is refused before `pixel_directions` sees it, and code that uses a `PixelRenderer` directly gets the same protection. In `render_view` I construct the renderer before computing the pixel count, which means one check covers both uses. The alternative is to keep the old order and check twice, and I see no benefit in that.

One case deserves care: an image with a width or height of 0. Rendering it is harmless today because there are no pixels to cast rays for, even if the focal lengths are still 0. I keep that working by returning from `renderable` before the focal lengths are examined. I also leave the pose and the distortion coefficients alone, because refusing more cameras than the sizes and focal lengths require goes beyond the need here.

Genuine memory exhaustion should be easier to read too. Both failure paths in `HitBuffer::resize` end in a plain `std::bad_alloc`, whose text says nothing about the request. I derive `NoRoomForHits` from `std::bad_alloc`, so existing handlers for that type still catch it. For the 2448 x 2048 camera its text is "no memory for a view of 5013504 pixels (36 bytes each)". The text is formatted into a fixed array inside the exception, since building a `std::string` at that moment could fail for the same reason.

The last weakness is in `HitBuffer::set`. Its test is `h.t < 0 || h.object < 0`, and a NaN distance passes because every ordered comparison with NaN is false. A hit with `t` equal to 500 and a zero normal passes as well: `l1` is then 0, and both stored normal components become 0 / 0, which is NaN. A NaN albedo is worse still, because `std::clamp` does not remove it and converting NaN to `std::uint16_t` is undefined behaviour.

I replace that condition with `packable(h)`, which asks for a finite, non-negative distance, a valid object index, a finite point, a finite non-zero normal and an albedo without NaN. Anything else is stored with `object` set to -1, the existing representation of a miss. Throwing here would discard a whole image for one degenerate pixel, which seems out of proportion. An infinite albedo is still accepted, because the clamp already turns it into 0 or 1. The distance and object tests come first, so an ordinary miss never reads its unset point and normal.

For callers that pass a valid camera and get finite hits, the stored values come from the same calls and arithmetic as before. What changes is the set of exceptions: `std::invalid_argument` can now leave both the constructor and `render_view`. The capture entry points probably translate standard exceptions into their own error results, but I still have to check that they handle this type and do not catch `std::bad_alloc` alone.

Tests should pin down the state after a failure. Render a small view successfully, then call `render_view` again with a width of -1, and expect `std::invalid_argument`, zero width and height, and a hit buffer of size 0. A focal length of 0 or NaN should be refused on a non-empty image and accepted on a 0 x 0 one. For `HitBuffer`, a NaN distance, a zero normal and a NaN albedo should each read back with `object` equal to -1, while an ordinary hit next to them survives. Asking `resize` for the largest `std::size_t` should throw something that is caught as `std::bad_alloc` and names the count.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "render/parallel.h"
 #include "world/embree_scene.h"
@@ -10,12 +14,56 @@
 namespace sim {
 
 static_assert(PixelRenderer::kBlock <= Accel::kTogether, "a block's rays are cast together");
+
+namespace {
+
+// Out of memory for a view's hits, saying for how many pixels. The text is held in place: making
+// a string could fail the same way.
+class NoRoomForHits : public std::bad_alloc {
+public:
+    explicit NoRoomForHits(std::size_t n) {
+        std::snprintf(text_, sizeof(text_), "no memory for a view of %zu pixels (%zu bytes each)", n,
+                      HitBuffer::kBytesPerHit);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
+// The camera as given; throws std::invalid_argument when its size or focal lengths allow no image.
+const CameraModel& renderable(const CameraModel& cam) {
+    if (cam.width < 0 || cam.height < 0)
+        throw std::invalid_argument("the camera's image size is negative: " + std::to_string(cam.width) + " x " +
+                                    std::to_string(cam.height));
+    // An image without pixels casts no rays: its focal lengths do not matter.
+    if (cam.width == 0 || cam.height == 0) return cam;
+    if (!(cam.fx > 0 && cam.fy > 0 && std::isfinite(cam.fx) && std::isfinite(cam.fy)))
+        throw std::invalid_argument("the camera's focal lengths must be positive numbers: fx " +
+                                    std::to_string(cam.fx) + ", fy " + std::to_string(cam.fy));
+    return cam;
+}
+
+// Whether `h` is a hit that can be stored: its geometry finite, its normal with a direction, its
+// albedo numbers (the distance and object first: a miss has nothing else set).
+bool packable(const Hit& h) {
+    return h.t >= 0 && h.object >= 0 && std::isfinite(h.t) && h.p.allFinite() && h.n.allFinite() &&
+           h.n != Vec3::Zero() && !h.albedo.hasNaN();
+}
+
+}  // namespace
 
 void HitBuffer::resize(std::size_t n) {
     if (n > capacity_) {
         release();  // the old block goes before the new one comes
-        if (n > static_cast<std::size_t>(-1) / sizeof(Packed)) throw std::bad_alloc();
-        data_ = std::unique_ptr<Packed[], Free>(static_cast<Packed*>(scratch_allocate(n * sizeof(Packed))), Free{n});
+        if (n > static_cast<std::size_t>(-1) / sizeof(Packed)) throw NoRoomForHits(n);
+        void* block = nullptr;
+        try {
+            block = scratch_allocate(n * sizeof(Packed));
+        } catch (const std::bad_alloc&) {
+            throw NoRoomForHits(n);
+        }
+        data_ = std::unique_ptr<Packed[], Free>(static_cast<Packed*>(block), Free{n});
         capacity_ = n;
     }
     size_ = n;
@@ -28,7 +76,7 @@
 
 void HitBuffer::set(std::size_t i, const Hit& h) {
     Packed& q = data_[i];
-    if (h.t < 0 || h.object < 0) {
+    if (!packable(h)) {  // a miss, or a degenerate hit that is no use to anyone reading it
         q.object = -1;
         return;
     }
@@ -63,7 +111,8 @@
 }
 
 PixelRenderer::PixelRenderer(const Scene& s, const CameraModel& cam, double threads)
-    : s_(s), cam_(cam), rays_(pixel_directions(cam, threads)), reach_(s.markers.r2_ratio * s.markers.r0_mm * 1.15),
+    : s_(s), cam_(renderable(cam)), rays_(pixel_directions(cam, threads)),
+      reach_(s.markers.r2_ratio * s.markers.r0_mm * 1.15),
       inv_f_(1 / std::min(cam.fx, cam.fy)),
       paper_(s.board >= 0 ? Vec3(s.materials[s.board].albedo / 0.92) : Vec3::Ones()),
       board_at_once_(s.board >= 0 && s.objects[s.board].shape == Shape::Board && s.objects[s.board].R == s.board_R &&
@@ -193,25 +242,33 @@
 }
 
 void render_view(const Scene& s, const CameraModel& cam, double threads, View& v, const std::atomic<bool>* cancel) {
+    // The view has no size until its pixels are all set, and is left empty when anything throws:
+    // it is reused, and must not show a size over hits that are missing or were never set.
+    v.width = v.height = 0;
+    try {
+        const PixelRenderer render(s, cam, threads);  // first: it refuses a camera of negative size
+        const std::size_t W = static_cast<std::size_t>(cam.width);
+        v.hits.resize(W * cam.height);
+        parallel_rows(cam.height, threads, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                if (cancel && cancel->load(std::memory_order_relaxed)) {
+                    for (std::size_t i = y * W; i < static_cast<std::size_t>(y1) * W; ++i) v.hits.clear(i);
+                    break;
+                }
+                Hit hits[PixelRenderer::kBlock];
+                for (int x0 = 0; x0 < cam.width; x0 += PixelRenderer::kBlock) {
+                    const int n = std::min(PixelRenderer::kBlock, cam.width - x0);
+                    render.block(x0, y, n, hits);
+                    for (int k = 0; k < n; ++k) v.hits.set(static_cast<std::size_t>(y) * W + x0 + k, hits[k]);
+                }
+            }
+        });
+    } catch (...) {
+        v.hits.release();
+        throw;
+    }
     v.width = cam.width;
     v.height = cam.height;
-    const std::size_t W = static_cast<std::size_t>(cam.width);
-    v.hits.resize(W * cam.height);
-    const PixelRenderer render(s, cam, threads);
-    parallel_rows(cam.height, threads, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) {
-                for (std::size_t i = y * W; i < static_cast<std::size_t>(y1) * W; ++i) v.hits.clear(i);
-                break;
-            }
-            Hit hits[PixelRenderer::kBlock];
-            for (int x0 = 0; x0 < cam.width; x0 += PixelRenderer::kBlock) {
-                const int n = std::min(PixelRenderer::kBlock, cam.width - x0);
-                render.block(x0, y, n, hits);
-                for (int k = 0; k < n; ++k) v.hits.set(static_cast<std::size_t>(y) * W + x0 + k, hits[k]);
-            }
-        }
-    });
 }
 
 }  // namespace sim
